The functions for LINE end points and for the Layer and Color of entities other than texts repeat the same steps by hand. The check that an object is a LINE is written twice, and the sequence of recording an entity for undo and then changing it is written three times. Layer and Color, both reading and writing, share one function body that works out from flags and the end of the function's name which of four jobs it has. Please make each job readable by itself and state the shared steps once. Results, error messages and the order of the checks must stay as they are.

The code serves two groups of ActiveX functions directly on the drawing: the start and end point of a LINE, and the Layer and Color of entities other than texts. Both groups work correctly as far as I can tell, so this is purely a matter of structure. The trouble is that a rule which must hold everywhere, such as recording an entity for undo before changing it, is restated at each place instead of being stated once.

The point functions show the simplest repetition. The getter and the setter both call `entityOf`, test for a null pointer or a type other than `EntityType::Line`, and call `badArgument("VLA-OBJECT", a[0])`. I want one function, `lineArg`, that either returns the LINE or raises that same error. It returns a `const Entity&`, because neither caller should write through the result of the lookup. The const access also keeps the getter as it is today, where it reads `points[end]` through a pointer to const and so never detaches the `QList`.

The second repetition is more important. The point setter, the layer branch and the color branch each call `state.undo.aboutToChangeEntity` and then fetch the entity again with `state.drawing.entity(...)` before assigning. The second lookup looks redundant, and a reader tidying one of these places could easily replace it with the pointer already at hand. `QList` is implicitly shared, and the undo stack can keep a copy of a whole `Drawing`, so a pointer taken before a record is made is not a safe thing to write through in general. I therefore put both steps into `changing`, with a comment that says why it looks the entity up again.

`changing` takes the handle by value and not the entity. That way nothing in it depends on a reference that was obtained before the undo record. The callers use their `e` only for the locked-layer check and to supply the handle, and do not touch it afterwards. Since the callers hold a const reference, an assignment that forgets the undo record does not compile, which is a useful guard for whoever adds the next property.

The Layer and Color code is the hardest part to read. A table pairs four names with a flag for writing, `endsWith("LAYER")` derives a second flag from the name, and a single lambda then branches on both. To know what `VLA-PUT-COLOR` does, I have to evaluate `layer` and `isPut` in my head and skip the lines that belong to the other three. A third property would need a third flag or a chain of name tests. The only logic the four really share is the beginning: fall back to the function that was defined before, and check the number of arguments.

So I make that shared beginning a function, `extendProperty`, which receives the name, the argument count and a callback for the job itself. It reads the previous value of the symbol before defining the new function, just as the loop does, and captures it. Inside, it keeps the test in its present form: with no arguments, with an object that names no entity, or with a text, it applies the previous function to the same arguments. For any other entity it calls `needArgs` with the exact count and then the callback.

I considered keeping the table and adding a callback column, but then the names, counts and lambdas sit in an array that is only ever walked once, and four plain calls say the same thing more directly. I also considered moving the locked-layer check into `changing`. It would save a line in each setter, but it would alter which error wins: the check now runs before the value is examined, and in `changing` it would run after. A visible difference in messages is not worth that saving, so `needUnlocked` stays as an explicit step ahead of reading the value in each setter.

An example makes the order concrete. Take a LINE on a locked layer and call `vla-put-layer` with the name of a layer that does not exist. Today the lambda passes the argument check, `needUnlocked` throws "Automation Error. On locked layer", and the layer name is never looked up. With the new callback `needUnlocked` is again the first statement, so the same message results. If the LINE's layer is not locked, both forms reach `layerIndex`, get a negative index and throw "Automation Error. Key not found" before anything is recorded for undo.

A second example is `vla-put-color` on a circle with the value 300. Both forms find an entity that is not a text, accept two arguments, read 300 with `intArg`, and throw "Automation Error. Invalid argument" because 300 is above 256. With the value 256 both record the circle for undo and set its `color` to 256. For `vla-put-StartPoint` on that same circle, `lineArg` calls `badArgument` with the same predicate and the same value as the present test does.

The callers need nothing new. `HostLisp.cpp` calls `addLineObjects(m_interp, m_state)`, and that signature does not change. The header asks for this call to come after `addActiveXFunctions`, and that requirement still holds, because the previous functions are still read from the symbols at the moment of the call. The `HostState` is captured by reference as before, so it has to outlive the interpreter's use of these functions exactly as it does now.

Tests should pin down the behaviour that the restructuring could disturb. For each setter, I would check that one undo restores the earlier value, and that a rejected value leaves the number of undo steps unchanged. I would check that a locked layer is reported ahead of a bad value, that a LINE end point function refuses a circle, and that Layer and Color of a text still reach the object model's function. Calling `vla-get-layer` without arguments is also worth a case, since it must take the fallback path and not index an empty argument list.

@@ -21,10 +21,26 @@
     return ok ? state.drawing.entity(handle) : nullptr;
 }
 
+// The LINE an object names; anything else is a bad argument.
+const Entity& lineArg(HostState& state, const Value& v)
+{
+    const Entity* e = entityOf(state, v);
+    if (!e || e->type != EntityType::Line) badArgument("VLA-OBJECT", v);
+    return *e;
+}
+
 // A CAD refuses to change an entity on a locked layer.
 void needUnlocked(const HostState& state, const Entity& e)
 {
     if (state.drawing.locked(e)) throw LispError("Automation Error. On locked layer");
+}
+
+// The entity to write to, recorded for undo. It is looked up after the record
+// is made, as the undo stack's copies may share data with the drawing.
+Entity& changing(HostState& state, quint64 handle)
+{
+    state.undo.aboutToChangeEntity(state.drawing, handle);
+    return *state.drawing.entity(handle);
 }
 
 Value pointVariant(const Vertex& p)
@@ -46,6 +62,20 @@
     return Vertex{xs[0], xs[1], 0};
 }
 
+// Makes a property function serve entities other than texts; everything else
+// still goes to the function defined before.
+void extendProperty(Interpreter& in, HostState& state, const QString& name, size_t argCount,
+                    std::function<Value(const Entity&, Args&)> serve)
+{
+    const Value previous = in.intern(name)->value;
+    in.defineFunction(name, [&state, previous, argCount, serve](Interpreter& in, Args& a) {
+        const Entity* e = a.empty() ? nullptr : entityOf(state, a[0]);
+        if (!e || e->type == EntityType::Text) return in.apply(previous, a);
+        needArgs(a, argCount, argCount);
+        return serve(*e, a);
+    });
+}
+
 }  // namespace
 
 void addLineObjects(Interpreter& in, HostState& state)
@@ -54,49 +84,34 @@
         const QString name = end == 0 ? "STARTPOINT" : "ENDPOINT";
         in.defineFunction("VLA-GET-" + name, [&state, end](Interpreter&, Args& a) {
             needArgs(a, 1, 1);
-            const Entity* e = entityOf(state, a[0]);
-            if (!e || e->type != EntityType::Line) badArgument("VLA-OBJECT", a[0]);
-            return pointVariant(e->points[end]);
+            return pointVariant(lineArg(state, a[0]).points[end]);
         });
         in.defineFunction("VLA-PUT-" + name, [&state, end](Interpreter&, Args& a) {
             needArgs(a, 2, 2);
-            Entity* e = entityOf(state, a[0]);
-            if (!e || e->type != EntityType::Line) badArgument("VLA-OBJECT", a[0]);
-            needUnlocked(state, *e);
+            const Entity& e = lineArg(state, a[0]);
+            needUnlocked(state, e);
             const Vertex p = pointArg(a[1]);
-            state.undo.aboutToChangeEntity(state.drawing, e->handle);
-            state.drawing.entity(e->handle)->points[end] = p;
+            changing(state, e.handle).points[end] = p;
             return Value{};
         });
     }
     // Layer and Color of entities other than texts; texts keep the object model's.
-    const std::pair<const char*, bool> wrapped[] = {{"VLA-GET-LAYER", false}, {"VLA-PUT-LAYER", true},
-                                                    {"VLA-GET-COLOR", false}, {"VLA-PUT-COLOR", true}};
-    for (const auto& [name, put] : wrapped) {
-        const Value previous = in.intern(name)->value;
-        const bool layer = QString(name).endsWith("LAYER");
-        const bool isPut = put;
-        in.defineFunction(name, [&state, previous, layer, isPut](Interpreter& in, Args& a) {
-            Entity* e = a.empty() ? nullptr : entityOf(state, a[0]);
-            if (!e || e->type == EntityType::Text) return in.apply(previous, a);
-            needArgs(a, isPut ? 2 : 1, isPut ? 2 : 1);
-            if (!isPut) return layer ? makeString(e->layer) : makeInt(e->color);
-            needUnlocked(state, *e);
-            const quint64 handle = e->handle;
-            if (layer) {
-                const QString name = stringArg(a[1]);
-                if (state.drawing.layerIndex(name) < 0) throw LispError("Automation Error. Key not found");
-                state.undo.aboutToChangeEntity(state.drawing, handle);
-                state.drawing.entity(handle)->layer = name;
-            } else {
-                const qint32 color = intArg(a[1]);
-                if (color < 0 || color > 256) throw LispError("Automation Error. Invalid argument");
-                state.undo.aboutToChangeEntity(state.drawing, handle);
-                state.drawing.entity(handle)->color = color;
-            }
-            return Value{};
-        });
-    }
+    extendProperty(in, state, "VLA-GET-LAYER", 1, [](const Entity& e, Args&) { return makeString(e.layer); });
+    extendProperty(in, state, "VLA-PUT-LAYER", 2, [&state](const Entity& e, Args& a) {
+        needUnlocked(state, e);
+        const QString name = stringArg(a[1]);
+        if (state.drawing.layerIndex(name) < 0) throw LispError("Automation Error. Key not found");
+        changing(state, e.handle).layer = name;
+        return Value{};
+    });
+    extendProperty(in, state, "VLA-GET-COLOR", 1, [](const Entity& e, Args&) { return makeInt(e.color); });
+    extendProperty(in, state, "VLA-PUT-COLOR", 2, [&state](const Entity& e, Args& a) {
+        needUnlocked(state, e);
+        const qint32 color = intArg(a[1]);
+        if (color < 0 || color > 256) throw LispError("Automation Error. Invalid argument");
+        changing(state, e.handle).color = color;
+        return Value{};
+    });
     in.defineFunction("VLA-DELETE", [&state](Interpreter&, Args& a) {
         needArgs(a, 1, 1);
         const Entity* e = entityOf(state, a[0]);
